ResetArrangement should return a form arrangement completely to its starting state. Today it restores only the rectangles. The order of the controls and the knowledge of which control pushes which stay as earlier moves left them, so the same resize can give different results on a used arrangement. A scaled copy of a used arrangement inherits the same leftovers.

MoveControl must also work after InsertControls, where it can now fail with an internal error, and a drop refused for an unknown key must not influence later moves. Directly after an insertion, results keep their present order.

ResetArrangement loops over `m_list` and sets `m_rect` back to `m_originalRect`, and that is all it does. A record also carries `m_rightNeighbours` and `m_belowNeighbours`, and its position in `m_list` matters because lines are derived from the list order. Both change while the arrangement is in use, and neither is put back. The name and the comment at the top of the file promise a fresh start, but only the rectangles get one.

The clearest leak is in GrowLayoutData. When `dx` is positive, it widens `r` for a moment, calls ComputeNeighbours for the whole line and then takes the widening back. The lists computed for the wider control remain in the records. That is right while moves add up, but it is wrong once the caller has asked for a reset.

Take key 1 at (10, 10, 60, 40), key 2 at (60, 40, 110, 70) and key 3 at (200, 10, 250, 70). The tall key 3 holds all three in one line. At the start key 2 is not below key 1, because the horizontal extents 10 to 60 and 60 to 110 merely touch. `MoveControl(1, 40, 0, true)` widens key 1 to a right edge of 100, so ComputeNeighbours now lists key 2 below key 1.

If the caller then resets and calls `MoveControl(1, 0, 20, true)`, the present code still finds key 2 in that list. Key 1 is to end at 60, so key 2 is pushed from top 40 to top 60 and ends at 90, and any later lines follow by 20. On a fresh arrangement key 2 stays at (60, 40, 110, 70), since it stands beside key 1. With the starting lists restored, the used arrangement gives that same answer. The resize operation calls ResetArrangement and reads the changed controls, so a pointer that goes right and then back and down probably runs into exactly this.

The second leak comes from InsertControls. The placeholder has the key -1 and is not entered in the map, yet it stands in `m_list` while neighbours are computed, and ComputeNeighbours records the `m_key` of every record that qualifies. The placeholder is erased at the end, but the lists that name -1 survive. Looking up a key that is not on the form raises an internal error, so the next push through such a list very probably fails there.

For example, let key 1 be at (10, 10, 60, 40), key 2 at (60, 10, 110, 40) and key 3 at (10, 40, 60, 70), and drop key 3 at (58, 20). Key 3 lands at (60, 10, 110, 40) and key 2 moves to (110, 10, 160, 40), which is correct. But key 1 now has -1 among its right neighbours, so `MoveControl(1, 10, 0, true)` ends in the internal error, and a reset in between does not help. Afterwards key 1 should reach to 70, key 3 should stand at 70 to 120 and key 2 at 120 to 170.

I want each record to remember its starting state: its index in the list and its two neighbour lists, next to the original rectangle it already has. The record type is declared in the header, which I want to leave alone, but it has a virtual destructor. A derived `CVantoRecord` local to this file can therefore hold the extra fields. The constructors create these records, and so does InsertControls for its placeholder, so everything in `m_list` has the same type and the downcast in `VantoRecordOf` is safe.

The obvious shortcut would be to call RebuildNeighbours from ResetArrangement. That is wrong for a scaled copy, whose neighbours are deliberately copied from its source so that rounding cannot change which control pushes which. Recomputing them from rounded rectangles at the first reset would undo that decision. Restoring remembered lists works for both constructors and costs only a sort and two list copies per record.

The scaling constructor needs the same care on the reading side. It says that moves made in the source are not taken over, but it walks `other.m_list` in its current order and copies the current neighbour lists. In the first example, a copy taken after the widening would also believe that key 2 lies below key 1. It should walk the source by starting index, copy the starting lists and keep them as its own starting state. For a source that has not been used, this gives the same copy as today.

After an insertion the neighbour lists have to be computed again for the new layout, without the placeholder. Lines can only be derived from an ordered list, and InsertControls assigns the moved rectangles without moving the records in `m_list`. Sorting `m_list` there would change the order in which GetResult and GetChangedControls list the keys, and the drag operation reads GetChangedControls right after inserting. I would rather sort a separate vector of pointers and compute the neighbours from that, which leaves the visible order alone.

MoveControl then has to sort `m_list` itself before it grows anything, because GrowLayoutData depends on lines. The sort is stable, so a list already in reading order is untouched. It can also reorder a scaled copy in which rounding has made two tops equal, and that is the order the line derivation expects anyway. In the second example the list becomes 1, 3, 2 before the push starts, and the three controls end up at the positions given above.

BuildGroup has a smaller leak of the same kind. It looks up each key and marks it in `m_movedControls` in one loop, so the keys 1 and 99 on a form without 99 leave key 1 marked when the error is raised. Controls in that set are the ones being moved by an insertion, and a later move would probably treat key 1 as one of them. Checking every key before the first mark closes this, and ResetArrangement can clear the set too, as a mark has no place in the starting state.

Several loops now need to run on `m_list` as well as on a vector of plain pointers: the reading-order sort, the line rule and the neighbour search. Small templates in the anonymous namespace serve both, and SortInReadingOrder, GetLineExtent and ComputeNeighbours become thin callers of them. This keeps a single copy of the line rule and of the overlap conditions, which must not drift apart between a normal move and the work after an insertion. The comparisons stay as they are, including the strict `top < bottom` that starts a new line when two extents only touch.

Tests should compare a used and reset arrangement with a fresh one, both for the rectangles after a following move and for the key order from GetResult. The first example pins the neighbour lists, and a copy at scale 1/1 of the widened arrangement pins the second constructor. The second example should be run with and without a reset between InsertControls and MoveControl. A last case should drop the keys 1 and 99, expect the internal error, and then check that a move which pushes key 1 behaves as on a fresh form.

@@ -1,9 +1,11 @@
 /*
  * Arranges the controls of a form in lines and works out where the others go when one grows or a
- * group is dropped among them. A record has an original rectangle and a current one: inserting and
- * its feedback start again from the originals, while MoveControl builds on the current state.
- * Lines are not stored; GetLineExtent derives them from the list, which it takes to be ordered by
- * top and then left. Inside a line, pushes travel along the neighbour lists, whereas the lines
+ * group is dropped among them. Besides its current state a record keeps the one it started with:
+ * the original rectangle, its place in the list and its neighbours. ResetArrangement goes back to
+ * all of that. Inserting and its feedback begin there, while MoveControl builds on the current
+ * state. Lines are not stored; they are derived from the list, which is taken to be ordered by top
+ * and then left. An insertion leaves its controls at their old places in the list, so MoveControl
+ * sorts first. Inside a line, pushes travel along the neighbour lists, whereas the lines
  * below shift as a whole. The outcome is read through GetResult or GetChangedControls.
  */
 #include "DocumentEditor/VantoDataFormManager.h"
@@ -52,6 +54,101 @@
 
 // Stands for "no candidate on this side" in the distance comparisons of FindInsertionPlace.
 constexpr int kVantoFar = INT_MAX;
+
+// A record of the list together with the state it started with. The base keeps the original
+// rectangle; the order and the neighbours are kept here, because a scaled copy takes them from its
+// source and could not derive them again from its rounded rectangles.
+struct CVantoRecord : CVantoDataFormManager::CControlLayoutData {
+  CVantoRecord(int key, const Qel::CRect& rect) : CControlLayoutData(key, rect) {}
+
+  // Makes the present neighbours and the given place in the list the starting state.
+  void KeepStart(int index) {
+    m_startIndex = index;
+    m_startRightNeighbours = m_rightNeighbours;
+    m_startBelowNeighbours = m_belowNeighbours;
+  }
+  // Restores the record itself; its place in the list is up to VantoSortByStart.
+  void RestoreStart() {
+    m_rect = m_originalRect;
+    m_rightNeighbours = m_startRightNeighbours;
+    m_belowNeighbours = m_startBelowNeighbours;
+  }
+
+  int m_startIndex = 0;
+  Qel::CArray<int> m_startRightNeighbours;
+  Qel::CArray<int> m_startBelowNeighbours;
+};
+
+// Every record that enters the list of a manager is created as a CVantoRecord.
+CVantoRecord& VantoRecordOf(const std::unique_ptr<CVantoDataFormManager::CControlLayoutData>& record) {
+  return static_cast<CVantoRecord&>(*record);
+}
+
+// The templates below take the list itself as well as a vector of plain pointers to its records.
+
+template <class TRecords>
+void VantoSortByStart(TRecords& records) {
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return static_cast<const CVantoRecord&>(*a).m_startIndex < static_cast<const CVantoRecord&>(*b).m_startIndex;
+  });
+}
+
+template <class TRecords>
+void VantoSortInReadingOrder(TRecords& records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    if (a->m_rect.top != b->m_rect.top) return a->m_rect.top < b->m_rect.top;
+    return a->m_rect.left < b->m_rect.left;
+  });
+}
+
+struct CVantoLine {
+  int last;
+  int bottom;
+};
+
+// The line that starts with the record at first, in records that are in reading order.
+template <class TRecords>
+CVantoLine VantoLineFrom(const TRecords& records, int first) {
+  CVantoLine line{first, records[size_t(first)]->m_rect.bottom};
+  // The bottom grows as records join, so a tall control draws in later ones. Extents 0–20, 10–50
+  // and 30–40 form one line with bottom 50; a record with top 50 starts the next.
+  while (line.last + 1 < int(records.size()) && records[size_t(line.last + 1)]->m_rect.top < line.bottom) {
+    ++line.last;
+    line.bottom = std::max(line.bottom, records[size_t(line.last)]->m_rect.bottom);
+  }
+  return line;
+}
+
+// Takes in all controls to the right or below that overlap in the other direction, not just the
+// nearest. The search stays within first to last, because other lines are shifted as a whole
+// instead of being pushed.
+template <class TRecords>
+void VantoComputeNeighbours(const TRecords& records, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto& r = *records[size_t(i)];
+    r.m_rightNeighbours.clear();
+    r.m_belowNeighbours.clear();
+    for (int j = first; j <= last; ++j) {
+      if (j == i) continue;
+      const auto& o = *records[size_t(j)];
+      if (VantoOverlap(r.m_rect.top, r.m_rect.bottom, o.m_rect.top, o.m_rect.bottom) && o.m_rect.left >= r.m_rect.right)
+        r.m_rightNeighbours.push_back(o.m_key);
+      if (VantoOverlap(r.m_rect.left, r.m_rect.right, o.m_rect.left, o.m_rect.right) && o.m_rect.top >= r.m_rect.bottom)
+        r.m_belowNeighbours.push_back(o.m_key);
+    }
+  }
+}
+
+// Renews the neighbours of all records, line by line. Each record belongs to one line, so no old
+// list survives.
+template <class TRecords>
+void VantoComputeNeighboursByLine(const TRecords& records) {
+  for (int first = 0; first < int(records.size());) {
+    const CVantoLine line = VantoLineFrom(records, first);
+    VantoComputeNeighbours(records, first, line.last);
+    first = line.last + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +170,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // Keys must be unique, as the map holds one record for each.
     if (m_layoutData.Has(keys[i])) Qel::GenerateInternalError();
-    m_list.push_back(std::make_unique<CControlLayoutData>(keys[i], rects[i]));
+    m_list.push_back(std::make_unique<CVantoRecord>(keys[i], rects[i]));
     // The map keeps plain pointers to records owned by the list. Sorting and swapping move the
     // owning pointers but not the records, so the map stays valid.
     m_layoutData[keys[i]] = m_list.back().get();
@@ -87,16 +184,21 @@
   // The spacing of 10 follows the scale, at 3/2 to 15, so that gaps keep their proportion to the
   // controls.
   m_spacing = int(VantoScaleHalfUp(10, scaleNumerator, scaleDenominator));
-  m_list.reserve(other.m_list.size());
-  for (const CRecordPtr& source : other.m_list) {
-    // The copy starts from the source's original rectangles; moves made in the source so far are
-    // not taken over.
-    auto record = std::make_unique<CControlLayoutData>(
+  // The copy begins with the source's starting state: original rectangles, order and neighbours.
+  // Moves made in the source so far are not taken over.
+  std::vector<const CVantoRecord*> sources;
+  sources.reserve(other.m_list.size());
+  for (const CRecordPtr& record : other.m_list) sources.push_back(&VantoRecordOf(record));
+  VantoSortByStart(sources);
+  m_list.reserve(sources.size());
+  for (const CVantoRecord* source : sources) {
+    auto record = std::make_unique<CVantoRecord>(
         source->m_key, ScaleRectByRational(source->m_originalRect, scaleNumerator, scaleDenominator));
     // Neighbours are copied rather than computed again, so rounding in the scaled rectangles
     // cannot change which control pushes which.
-    record->m_rightNeighbours = source->m_rightNeighbours;
-    record->m_belowNeighbours = source->m_belowNeighbours;
+    record->m_rightNeighbours = source->m_startRightNeighbours;
+    record->m_belowNeighbours = source->m_startBelowNeighbours;
+    record->KeepStart(int(m_list.size()));
     m_layoutData[record->m_key] = record.get();
     m_list.push_back(std::move(record));
   }
@@ -128,10 +230,7 @@
 }
 
 void CVantoDataFormManager::SortInReadingOrder() {
-  std::stable_sort(m_list.begin(), m_list.end(), [](const CRecordPtr& a, const CRecordPtr& b) {
-    if (a->m_rect.top != b->m_rect.top) return a->m_rect.top < b->m_rect.top;
-    return a->m_rect.left < b->m_rect.left;
-  });
+  VantoSortInReadingOrder(m_list);
 }
 
 // Moves one record and then swaps it up or down to its new place in the order. Indexes into the
@@ -151,14 +250,8 @@
 
 CVantoDataFormManager::CLineExtent CVantoDataFormManager::GetLineExtent(int first) const {
   if (first < 0 || first >= int(m_list.size())) Qel::GenerateInternalError();
-  CLineExtent line{first, m_list[size_t(first)]->m_rect.top, m_list[size_t(first)]->m_rect.bottom};
-  // The bottom grows as records join, so a tall control draws in later ones. Extents 0–20, 10–50
-  // and 30–40 form one line with bottom 50; a record with top 50 starts the next.
-  while (line.last + 1 < int(m_list.size()) && m_list[size_t(line.last + 1)]->m_rect.top < line.bottom) {
-    ++line.last;
-    line.bottom = std::max(line.bottom, m_list[size_t(line.last)]->m_rect.bottom);
-  }
-  return line;
+  const CVantoLine line = VantoLineFrom(m_list, first);
+  return {line.last, m_list[size_t(first)]->m_rect.top, line.bottom};
 }
 
 int CVantoDataFormManager::FindLineAt(int y) const {
@@ -173,39 +266,17 @@
   return found;
 }
 
-// Takes in all controls to the right or below that overlap in the other direction, not just the
-// nearest. The search stays within first to last, because other lines are shifted as a whole
-// instead of being pushed.
-void CVantoDataFormManager::ComputeNeighbours(int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    CControlLayoutData& r = *m_list[size_t(i)];
-    r.m_rightNeighbours.clear();
-    r.m_belowNeighbours.clear();
-    for (int j = first; j <= last; ++j) {
-      if (j == i) continue;
-      const CControlLayoutData& o = *m_list[size_t(j)];
-      if (VantoOverlap(r.m_rect.top, r.m_rect.bottom, o.m_rect.top, o.m_rect.bottom) && o.m_rect.left >= r.m_rect.right)
-        r.m_rightNeighbours.push_back(o.m_key);
-      if (VantoOverlap(r.m_rect.left, r.m_rect.right, o.m_rect.left, o.m_rect.right) && o.m_rect.top >= r.m_rect.bottom)
-        r.m_belowNeighbours.push_back(o.m_key);
-    }
-  }
-}
-
+void CVantoDataFormManager::ComputeNeighbours(int first, int last) { VantoComputeNeighbours(m_list, first, last); }
+
+// Sets up the starting state, to which ResetArrangement returns later.
 void CVantoDataFormManager::RebuildNeighbours() {
   // Lines and neighbours are meant to describe the original layout, so the current rectangles are
-  // put back before sorting.
-  ResetArrangement();
+  // put back before sorting. ResetArrangement cannot serve here, as it needs the state that is
+  // only being made.
+  for (CRecordPtr& r : m_list) r->m_rect = r->m_originalRect;
   SortInReadingOrder();
-  for (CRecordPtr& r : m_list) {
-    r->m_rightNeighbours.clear();
-    r->m_belowNeighbours.clear();
-  }
-  for (int first = 0; first < int(m_list.size());) {
-    const CLineExtent line = GetLineExtent(first);
-    ComputeNeighbours(first, line.last);
-    first = line.last + 1;
-  }
+  VantoComputeNeighboursByLine(m_list);
+  for (size_t i = 0; i < m_list.size(); ++i) VantoRecordOf(m_list[i]).KeepStart(int(i));
 }
 
 // Clears the way for r, whose edge is about to advance by dx or dy; r itself is not changed here.
@@ -262,7 +333,8 @@
   if (dx > 0) {
     PushNeighbours(r, dx, 0);
     // Widened for a moment so that the neighbour lists show what lies below r at its new width;
-    // the push downwards uses them.
+    // the push downwards uses them. They outlast this call, and ResetArrangement brings the
+    // starting lists back.
     r->m_rect.right += dx;
     ComputeNeighbours(IndexOf(line), IndexOf(lineEnd));
     r->m_rect.right -= dx;
@@ -284,6 +356,10 @@
 
 void CVantoDataFormManager::MoveControl(int key, int dx, int dy, bool resizeSelf) {
   CControlLayoutData* r = Find(key);
+  // After an insertion the moved controls still stand at their old places in the list, while lines
+  // can only be derived from a list in reading order. Otherwise the stable sort finds nothing to do,
+  // except where rounding in a scaled copy has made two tops equal.
+  SortInReadingOrder();
   GrowLayoutData(r, dx, dy);
   // The size changes after the room was made, since GrowLayoutData measures from the old edges.
   // Without resizeSelf the others move and the control keeps its size.
@@ -331,17 +407,14 @@
                                        std::vector<CRecordPtr>& group) {
   if (keys.size() != rects.size()) Qel::GenerateInternalError();
   m_movedControls.clear();
+  // Called for its check alone: a key that is not on the form raises the error before any control
+  // is marked as moved, so a refused group leaves no marks behind for later moves.
+  for (int key : keys) Find(key);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Called for its check alone: a key that is not on the form raises the error before anything
-    // is arranged.
-    Find(keys[i]);
     group.push_back(std::make_unique<CControlLayoutData>(keys[i], rects[i]));
     m_movedControls.insert(keys[i]);
   }
-  std::stable_sort(group.begin(), group.end(), [](const CRecordPtr& a, const CRecordPtr& b) {
-    if (a->m_rect.top != b->m_rect.top) return a->m_rect.top < b->m_rect.top;
-    return a->m_rect.left < b->m_rect.left;
-  });
+  VantoSortInReadingOrder(group);
 }
 
 Qel::CRect CVantoDataFormManager::VisibleRect(const CControlLayoutData& record) const {
@@ -525,8 +598,9 @@
   }
   }
   // The key -1 belongs to no control, and the placeholder is not entered in the map; it is reached
-  // through its pointer alone.
-  auto placeholderOwned = std::make_unique<CControlLayoutData>(-1, p);
+  // through its pointer alone. Neighbour lists computed while it stands in the list do name it, so
+  // they are all renewed once it is gone.
+  auto placeholderOwned = std::make_unique<CVantoRecord>(-1, p);
   CControlLayoutData* placeholder = placeholderOwned.get();
   {
     size_t at = m_list.size();
@@ -575,6 +649,14 @@
   m_movedControls.clear();
   // Removed so that GetResult does not return the key -1.
   m_list.erase(m_list.begin() + IndexOf(placeholder));
+  // The neighbours have to describe the new layout, without the placeholder, so that MoveControl
+  // can build on it. They are derived from a sorted copy of the pointers, because the list itself
+  // keeps its order for GetResult and GetChangedControls.
+  std::vector<CControlLayoutData*> ordered;
+  ordered.reserve(m_list.size());
+  for (const CRecordPtr& r : m_list) ordered.push_back(r.get());
+  VantoSortInReadingOrder(ordered);
+  VantoComputeNeighboursByLine(ordered);
 }
 
 Qel::CRect CVantoDataFormManager::GetInsertionFeedback(const Qel::CArray<int>& keys,
@@ -663,6 +745,10 @@
 }
 
 void CVantoDataFormManager::ResetArrangement() {
+  m_movedControls.clear();
+  // Pushes reorder the list and growing renews neighbour lists, so both go back along with the
+  // rectangles. The same move then gives the same result however the arrangement was used before.
+  VantoSortByStart(m_list);
   // Drops changes of size as well as of position.
-  for (CRecordPtr& r : m_list) r->m_rect = r->m_originalRect;
-}
+  for (CRecordPtr& r : m_list) VantoRecordOf(r).RestoreStart();
+}
